The pages of the tab sheet should keep filling the area under the tabs when the tab control changes size. Today a page gets its place only when the pages are arranged or another page is added. After any other resize the pages keep their old size, so they are cut off in a smaller control and leave an empty strip in a larger one. Placement should follow the size of the attached control, for hidden pages as well as the one in front. If there is no room under the tabs, a page should get an empty size, not a negative one.

A page is placed in two situations in the present code: `ArrangePages` gives each page the rectangle from `PageArea`, and `AddPage` does the same for every page after it has created the new one. Both run because somebody calls the sheet. `Attach` registers only a mouse press handler with the control, so the sheet hears about clicks and about nothing else. When the control gets a new size on its own, the pages simply keep the geometry they had.

An example shows the effect. Take a first tab at x 2 and y 2 with a height of 30, in a control of 400 by 300 pixels. `itemBottom` is 32, so `PageArea` gives position (2, 33) and size 396 by 265. If the control then grows to 600 by 500, `PageArea` would give 596 by 465, but no code asks for it and the pages stay at 396 by 265. With the new code the resize itself leads to a placement, and the pages become 596 by 465.

The sheet therefore needs to learn of resizes. `TabControl` offers a callback for mouse presses but none for its size, and I don't want to widen its interface for this. It is a `QWidget`, though, so a Qt event filter can observe `QEvent::Resize` from outside. `CTabSheet` is not a `QObject` and cannot be a filter itself, so I put a small `QObject` subclass, `PageFitter`, in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT` macro.

A Qt layout on the control would be the other obvious approach. It would have to reproduce the margins that `PageArea` computes from the first tab, and it would compete with the explicit `setGeometry` calls. Using `PageArea` from the filter keeps a single definition of where pages stand. The filter runs before the control handles the event itself, but Qt has already updated the widget's rectangle by then, so `ClientRect` returns the new size. The tab row's position probably does not depend on the control's size, since the control declares no resize handler of its own.

Ownership follows the control. `PageFitter` is created in `Attach` as a child of the control, so it is deleted with it. It holds a reference to the sheet, which is the same lifetime assumption that the mouse handler already makes by capturing `this`. It tests the event type first and touches the sheet only for a resize, so the other events that reach the control pass through without using that reference.

`Attach` can also be called with another control, or with null. The former control may no longer exist at that moment, so I avoid reaching back to it to remove a filter. Instead the filter compares the watched object with `sheet_.Widget()` and ignores a control that the sheet has left. Attaching to a control, then to another, then to the first again leaves two filters on the first one. Both then compute the same rectangle, so the second placement changes nothing, and I accept that rather than add bookkeeping.

A resize can arrive between `AppendPage` and `CreatePages`, when pages are registered but their windows are not built yet. Such a page is not inside the control, so moving it would act on a separate window. `FitPages` therefore skips any page whose `IsCreated` is false. I keep this check in the filter only. `ArrangePages` and `AddPage` still place every registered page, as they do today.

Following every size also means following very small ones. In a control of 100 by 20 with the same tab, `PageArea` gives a width of 96 and a height of 20 - 32 - 3, which is -15. The present code passes that rectangle straight to `setGeometry`. I add `PlacePage`, which raises each negative dimension to 0, so the page gets 96 by 0. All three placements go through it, so the result does not depend on which of them ran last.

I leave the return value of `PageArea` as it is, negative sizes included. The main dialog subtracts that size from the size a page needs in order to work out a shortfall, and a clamped value would make the shortfall too small. A short comment in `PageArea` records this, because someone could otherwise move the clamp there later with good intentions.

The placement in `AddPage` stays necessary even with the filter. Qt holds back the resize event of a hidden widget until it is shown, so a control that has grown while hidden has not yet told the filter anything. `AddPage` has to place all pages from the current rectangle itself, and I say so in a comment there. I also compute the area once before the loop, since it cannot change between two pages. `ArrangePages` keeps its role too: it raises the pages and shows page 0, while the filter changes geometry only and leaves visibility and stacking alone.

A test should create two pages in a shown control, resize it, and expect both pages, the hidden one included, to match `PageArea`. It should also check that the page in front is still in front after the resize, and that a height too small for the tab row gives a page height of 0. Another case is a resize before `CreatePages`, which must leave the registered pages untouched. Finally, after the sheet has moved to a second control, resizing the first must not move any page. The tests have to show the control or send the resize event themselves, because a hidden control delivers it only when shown.

@@ -1,4 +1,7 @@
 #include "shell/TabSheet.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace lumet {
 
@@ -7,6 +10,42 @@
 // Tab item size: the width applies only to fixed-width tabs, which these are not.
 constexpr int kItemWidth = 55;
 constexpr int kItemHeight = 30;
+
+// Gives a page its place; where the control has no room for it, the page is empty.
+void PlacePage(ui::Dialog& page, const QRect& area) {
+    page.setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
+}
+
+// Keeps the pages of a sheet as large as the area under the tabs whenever the tab control
+// changes size. Belongs to the control; idle once the sheet is attached to another one.
+class PageFitter final : public QObject {
+public:
+    PageFitter(CTabSheet& sheet, ui::TabControl& control) : QObject(&control), sheet_(sheet) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == sheet_.Widget()) {
+            FitPages();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A page whose window does not exist yet gets its place when it is created.
+    void FitPages() const {
+        const QRect area = sheet_.PageArea();
+        for (int i = 0; i < sheet_.m_nPageCount; ++i) {
+            ui::Dialog* page = sheet_.m_pPages[i];
+            if (page->IsCreated()) {
+                PlacePage(*page, area);
+            }
+        }
+    }
+
+    CTabSheet& sheet_;
+};
 
 }  // namespace
 
@@ -17,6 +56,8 @@
     control_ = control;
     if (control_ != nullptr) {
         control_->SetMousePressHandler([this] { OnLButtonDown(); });
+        // Deleted by the control, its parent.
+        new PageFitter(*this, *control_);
     }
 }
 
@@ -55,6 +96,8 @@
     const QRect client = control_->ClientRect();
     const QRect item = control_->ItemRect(0);
     const int itemBottom = item.y() + item.height();
+    // Negative sizes are kept: they tell the caller how much room is missing.
+    // PlacePage makes them empty for the pages.
     return {item.x(), itemBottom + 1, client.width() - item.x() - 2,
             client.height() - itemBottom - 3};
 }
@@ -65,7 +108,7 @@
     }
     const QRect area = PageArea();
     for (int i = 0; i < m_nPageCount; ++i) {
-        m_pPages[i]->setGeometry(area);
+        PlacePage(*m_pPages[i], area);
         m_pPages[i]->raise();
         m_pPages[i]->setVisible(i == 0);
     }
@@ -78,8 +121,11 @@
     AppendPage(title, page, templateId);
     const int index = m_nPageCount - 1;
     CreatePage(index);
+    // A hidden control reports its new size only when it is shown, so the
+    // other pages are placed again here as well.
+    const QRect area = PageArea();
     for (int i = 0; i < m_nPageCount; ++i) {
-        m_pPages[i]->setGeometry(PageArea());
+        PlacePage(*m_pPages[i], area);
     }
     page->raise();
     page->setVisible(index == m_nActivePage);
